When the process is stopped in the middle of a key and no signal handler reports it, for example because the program never called posix_restore_on_signals, the wait for the key's next byte simply runs out during the stop. An Escape sequence that a slow line finishes afterwards is then read as the Escape key followed by stray characters. A stop that clearly outlasts that wait should give the key its full wait again once the process runs on. Being kept off the processor that long may count as a stop. The timed waits of posix_kbwait and posix_kbwait_hangup must keep ending as they do today.

The wait between the bytes of a key is console_wait, reached through console_byte_within. It computes an end on the monotonic clock, polls for what is left, and decides from poll's result. It already has a rule for stops: when poll fails with EINTR and console_resumed is set, a wait whose time has run out starts again in full. The comment there gives the reason, which is that a stop must not split a key whose later bytes a slow line delivers after it.

That rule depends entirely on console_resumed, and the flag is set only by the handlers that posix_restore_on_signals installs. Those handlers are opt-in, and a program that handles SIGCONT itself keeps its own handler. In either case nobody sets the flag. With no handler to run, the kernel probably does not even fail the poll with EINTR: it carries the call on after the stop and returns 0, because the time has passed.

The present code takes every 0 from poll as console_time_out without looking at the clock. So a wait that spent nearly all its time stopped looks the same as one that watched a silent line throughout. console_read_key then tells the decoder that nothing followed, and the key ends at the byte it has.

Take the usual bound of 100 ms and the sequence Escape [ 5 ~. Escape is read at time 0, the process is stopped at 20 ms and continued at 3000 ms, and the line delivers the other three bytes from 3040 ms on. Today the end is at 100 ms, poll returns 0 at about 3000 ms, and the key is 27 with an extended result of 0. The bytes '[', '5' and '~' are then read as three plain keys.

The evidence of the stop is in the clock. A poll that was running comes back within a timer tick and a scheduling delay of its end, while one that was stopped past its end comes back as late as the stop lasted. So when poll returns 0, I compare the present time with the end, and if it is at least stopped_us beyond it, the span starts again. In the example the overrun is about 2,900,000 microseconds, the new end is about 3100 ms, and the '[' at 3040 ms arrives in time. If the remaining bytes follow promptly, the key is 5 with an extended result of 1.

The obvious alternative is to install a SIGCONT handler for the length of the wait. The console family promises to install no handler unless the program asks through posix_restore_on_signals, and a handler put in place briefly would also compete with one that the program owns. Reading the clock needs no permission and changes no process-wide state. Polling in short slices to notice a gap would work too, but it would wake the process repeatedly during every Escape.

The margin needs a choice. I take 50 ms, which is well above what a timer adds to a poll, so an Escape pressed in a running program behaves as before. If poll returns at 100.2 ms, the overrun is 200 microseconds, which is below 50,000, and the result is console_time_out exactly as now. The cost is that a stop ending less than 50 ms after the wait's end still goes unnoticed when no handler reports it. A continue at 130 ms, for instance, still ends the key.

The clock cannot distinguish a stopped process from one that was kept off the processor for just as long. I accept that, because a machine that busy may well be holding the rest of the key back too. The effect is one more full wait before Escape acts. Each further restart needs another overrun of at least 50 ms, so a process that is running normally cannot wait for ever on a silent line.

This should apply to the wait inside a key and not to console_wait as others use it. posix_kbwait goes through console_byte_within, and posix_kbwait_hangup calls console_wait directly. Both take a time-out chosen by the caller, who may want control back as soon as the process runs on. So the loop moves into an internal wait_on_console that takes an overrun argument. console_wait passes overrun::ends and keeps its results, and next_byte_within passes overrun::starts_again for console_read_key.

With two reasons to start again, the arithmetic on end would be spread over more branches. I therefore put the length and the end into a small wait_span, with one function to start it, one to give poll its time-out and one to say how far it is over. The rounding up stays, so a wait still never ends before its time, and a negative length still gives poll -1. These are plain functions on a plain struct, which keeps the file free of the C++ runtime, as the comment on now_us requires.

The order of the checks matters. A positive result from poll returns first, so a byte or a watched hang-up is never lost to a restart. A failure other than EINTR is still a time-out, and errno is tested before the clock is asked again. Only then does a 0 reach the overrun test. An unrelated signal that interrupts poll after the end also gets there, because the next round polls with a time-out of 0 and its 0 is judged by the same test.

The branch that handles console_resumed keeps its meaning. A reported stop restarts the wait as soon as its time is up, with no margin, since the handler is better evidence than the clock. A SIGCONT with time left still changes nothing. On a restart by the clock I clear console_resumed before starting the span, so a report of the stop just dealt with does not linger, and a stop between the two statements is followed by a full span anyway.

The trace needs no change. waited_ms is set from wait_ms when the wait ended the key, and that remains the bound which applied, even if it was started twice. Whether the terminal is still in key mode after an unreported stop is a separate matter that this wait cannot settle.

A test should run the reader in a child process on a pseudo-terminal without posix_restore_on_signals. It sends Escape, stops the child with SIGSTOP for well over the bound plus 50 ms, continues it, and writes "[5~" shortly afterwards, expecting key 5 and result 1. A second case sends nothing after the stop and expects 27 with result 0, which shows that the restarted wait ends. A third stops posix_kbwait past its time-out and expects 0 without a further full wait.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One key from the console: its bytes read one at a time, and after a byte
-// that leaves the key unfinished, the bounded wait for the next.
+// that leaves the key unfinished, the bounded wait for the next.  A stop of
+// the process that outlasts this wait does not end the key: the wait is made
+// again, whether a signal handler reports the stop or the clock shows it.
 
 #include "console/key_reader.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// A poll that comes back this many microseconds after its time was not
+// running all the while: the process was stopped, or kept off the processor
+// as if it had been.  Well above what a timer and the scheduler add.
+constexpr int64_t stopped_us = 50000;
+
 // The monotonic clock in microseconds.  The C library's: the console family
 // needs no C++ runtime, so a C program links it with the C compiler alone.
 int64_t now_us()
@@ -23,6 +30,34 @@
     timespec t{};
     (void)clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// The time a wait may take, counted from when it was last started.
+struct wait_span {
+    int64_t length_us; // negative: no limit
+    int64_t end_us;    // on the clock of now_us; means nothing without a limit
+};
+
+// Starts the span, in full, from now.
+void span_start(wait_span *span)
+{
+    span->end_us = now_us() + span->length_us;
+}
+
+// What is left of the span as poll takes it: -1 without a limit, 0 once it
+// has run out.  Rounded up: a wait never ends before its time.
+int span_left_ms(const wait_span *span)
+{
+    if (span->length_us < 0)
+        return -1;
+    const int64_t left = span->end_us - now_us();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// How long ago the span ran out; negative while some of it is left.
+int64_t span_over_us(const wait_span *span)
+{
+    return now_us() - span->end_us;
 }
 
 // One byte from the console; a read that a signal interrupts is made again.
@@ -62,11 +97,14 @@
     *last = now;
 }
 
-} // namespace
-
-console_wake console_wait(int32_t ms, int32_t watched)
-{
-    int64_t end = now_us() + static_cast<int64_t>(ms) * 1000;
+// What a wait does when its poll times out stopped_us or more too late.
+enum class overrun { ends, starts_again };
+
+// The wait of console_wait, with the choice of what an overrun means.
+console_wake wait_on_console(int32_t ms, int32_t watched, overrun late)
+{
+    wait_span span{static_cast<int64_t>(ms) * 1000, 0};
+    span_start(&span);
     // No events asked of the watched descriptor: the kernel reports its
     // hang-up, error or closing whatever is asked, and bytes it receives
     // (a device that talks, a pty whose receiver is always on) must not
@@ -74,16 +112,23 @@
     pollfd fds[2] = {{kbport, POLLIN, 0}, {watched, 0, 0}};
     console_resumed = 0;
     for (;;) {
-        // Rounded up: a wait never ends before its time.
-        const int64_t left = end - now_us();
-        const int timeout = ms < 0 ? -1 : left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
-        const int n = poll(fds, 2, timeout);
+        const int n = poll(fds, 2, span_left_ms(&span));
         if (n > 0 && fds[1].revents != 0)
             return console_watched_hung_up;
         if (n > 0)
             return console_byte;
-        if (n == 0 || errno != EINTR)
+        if (n < 0 && errno != EINTR)
             return console_time_out;
+        if (n == 0) {
+            // A stop that no handler reports shows in the clock alone: the
+            // poll times out long after the span's end.
+            if (late == overrun::ends || span_over_us(&span) < stopped_us)
+                return console_time_out;
+            console_resumed = 0;
+            span_start(&span);
+            continue;
+        }
+        // A stop that a handler reports interrupts the poll instead.
         // Time stopped is not the key's: once the process runs on after
         // the wait's time ran out, the wait starts again in full, so that
         // a stop never splits a key whose later bytes a slow line delivers
@@ -91,10 +136,26 @@
         // without a stop must not hold a key back for ever.
         if (console_resumed != 0) {
             console_resumed = 0;
-            if (now_us() >= end)
-                end = now_us() + static_cast<int64_t>(ms) * 1000;
-        }
-    }
+            if (span_over_us(&span) >= 0)
+                span_start(&span);
+        }
+    }
+}
+
+// Whether the next byte of an unfinished key arrives within ms milliseconds;
+// a stop that outlasts them gives the key the whole wait again.
+bool next_byte_within(int32_t ms)
+{
+    return wait_on_console(ms, -1, overrun::starts_again) == console_byte;
+}
+
+} // namespace
+
+// The time-out is the caller's own: however late it is noticed, it ends the
+// wait, unless a handler has reported a stop.
+console_wake console_wait(int32_t ms, int32_t watched)
+{
+    return wait_on_console(ms, watched, overrun::ends);
 }
 
 bool console_byte_within(int32_t ms)
@@ -130,7 +191,7 @@
             break;
         if (wait_ms < 0)
             wait_ms = console_wait_ms();
-        if (!console_byte_within(wait_ms)) {
+        if (!next_byte_within(wait_ms)) {
             // Told that nothing followed, the decoder ends the key here.
             (void)key_decoder_feed(&decoder, byte, 0, &code, &extended);
             if (trace != nullptr)
